containsIgnoringCase should find text whatever the case of its letters, but it falls short in two ways. Where the system has no "C.UTF-8" locale, only A to Z are folded, so "É" does not find "é" and Cyrillic or Greek capitals do not find their small letters. Even with the locale, letters with several written forms stay apart: a word ending in capital sigma misses the final sigma, and "STRASSE" misses "Straße". Searches in common Latin, Greek, Cyrillic and Armenian letters should work on any system, and such forms should match. Existing matches must remain, and the ASCII-only helpers must not change.

containsIgnoringCase turns both the text and the needle into code points through lowerCodePoints and then looks for one sequence inside the other. The search itself is sound, so whether two spellings match depends entirely on what lowerCodePoints makes of each letter. That is where both weaknesses lie.

The first weakness is the dependence on a locale. lowerCodePoints calls newlocale with "C.UTF-8" and keeps the handle. If the handle is 0, the only folding left is asciiLower on code points below 0x80. The comment there admits this, but a user who types a name in capitals on such a system simply gets no match, with no sign of why.

The second weakness exists with the locale as well. towlower_l maps one code point to one code point, and it answers the question of what the small form of a capital is. A caseless search asks a different question, namely whether two letters are the same letter apart from case. The two questions part where a capital has more than one small form, or where one letter corresponds to two.

Greek sigma shows this clearly. The needle "ΟΔΟΣ" lowers to U+03BF, U+03B4, U+03BF, U+03C3. The text "οδος" is already in small letters, and its last letter is the final sigma U+03C2, which lowering leaves alone. The present search therefore compares U+03C3 with U+03C2 and reports no match, although one word is just the other in capitals. If U+03C2 is additionally folded to U+03C3, both sides end in the same code point and the needle is found.

Sharp s is the case where the length changes. "STRASSE" lowers to seven code points, while "Straße" lowers to six with U+00DF in the fifth place, so no comparison of single code points can ever match them. Folding U+00DF to "ss" makes both sides "strasse". The capital form U+1E9E needs the same result. I give it its own entry, because without a locale nothing turns it into U+00DF first.

For the first weakness I want a small built-in table of capitals. Most alphabets are regular: either a block of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate. A run with a first and last capital, the small form of the first one and a step describes both patterns. For example, U+00C9 lies in the run from U+00C0 to U+00D6 whose small letters start at U+00E0, so it becomes U+00E9. Today, without the locale, U+00C9 stays as it is and "É" misses "é".

An alternating run needs one more check. U+0141 is 8 above U+0139, which is a multiple of the step 2, so it is a capital and becomes U+0142. U+0142 itself is 9 above the start, so it is already a small letter and must come back unchanged. Without the remainder test, it would wrongly move on to U+0143.

I considered trying further locale names when "C.UTF-8" is missing. That only moves the dependence elsewhere, since nothing guarantees that any of those names is installed either. I also considered dropping the locale in favour of the table alone, but a table of reasonable size does not hold every script, and letters outside it would lose the folding they have today on systems with the locale. So the table comes first and the locale handles whatever the table does not hold.

Consulting the table first, instead of only when the handle is 0, has a practical benefit. A table used only as a fallback would hardly ever run on a machine that has the locale, and a wrong row could sit there unnoticed. With the table first, an ordinary test exercises it everywhere. For the letters in the table I expect the locale to give the same simple mappings, so the order should not alter results where the locale is present.

Folding the special forms is a separate step after lowering. Because every code point is folded independently and the results are joined in order, two sequences that were equal after lowering stay equal after folding. A needle found today is therefore still found, and the set of matches can only grow. One visible consequence is that a needle of a single "s" now finds "ß", because that letter contributes two code points. That is inherent in treating "ß" as "ss", and I will say so in a comment beside the search.

The list of special forms stays limited to letters that are written variants of others: the micro sign, long s, final sigma, the Greek symbol letters, the Armenian ligature and the Latin ligatures such as U+FB01, besides sharp s. I leave accents alone. Matching "e" to "é" is a different kind of leniency that nobody asked for, and it would make the search less precise for people who type accents on purpose.

Invalid bytes need no new handling. The decoding loop sets the code to U+FFFD for a bad byte and advances by one, and neither table holds U+FFFD, so it passes through as it does now. An empty needle still folds to an empty sequence, which is found at position 0. The cost stays modest too, since both tables are in ascending order and each scan stops at the first entry above the code point. ASCII text leaves the special-form table at its first entry.

The launcher uses containsIgnoringCase to filter its games list and to match readme authors, so these users get the wider matching without changing a call. File names, by contrast, are compared through iequals and icompare, and those must stay on ASCII letters. The opening comment says that every helper acts on ASCII letters only, which containsIgnoringCase already contradicts, so I will state the exception there. lowerCodePoints also deserves a name that says folding, because its result is no longer merely lower case.

Tests should pin down both directions of each pair: "ΟΔΟΣ" against "οδος" and the reverse, and "STRASSE" against "Straße" and the reverse. They should also cover an accented Latin pair, a Cyrillic pair, and "Ł" against "ł" for the alternating runs. A negative check that "e" does not find "é" guards against overreach, and an invalid byte such as E9 alone should still match U+FFFD. It is also worth checking that iequals keeps treating "É" and "é" as different, because the paths and list names that depend on it must not start to merge.

@@ -1,8 +1,10 @@
 /*
- * Case-insensitive compare, search and case change act on ASCII letters only: every helper goes
- * through asciiLower or asciiUpper, and other bytes pass unchanged. The trim helpers return views
+ * Case-insensitive compare, ifind and case change act on ASCII letters only: these helpers go
+ * through asciiLower or asciiUpper, and other bytes pass unchanged. containsIgnoringCase is the
+ * exception. It folds whole code points, first by the tables below and then by the locale, so that
+ * a search works for letters beyond ASCII even without a UTF-8 locale. The trim helpers return views
  * into the caller's text. utf8SequenceAt is the single UTF-8 check. isValidUtf8 uses it to accept
- * or reject text, lowerCodePoints uses it to decode text for containsIgnoringCase, and
+ * or reject text, foldedCodePoints uses it to decode text for containsIgnoringCase, and
  * eightBitToUtf8 relies on it to choose between keeping the bytes and re-encoding them through
  * appendUtf8.
  */
@@ -99,6 +101,69 @@
 }
 
 namespace {
+
+// A run of capitals with their small letters. Every `step`-th code point from `first` to `last` is
+// a capital, and `lower` is the small form of `first`; the others lie at the same distance. With a
+// step of 2 the code points in between are the small letters themselves.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The common Latin, Greek, Cyrillic and Armenian capitals, in ascending order. Letters outside
+// these runs are left to the locale.
+constexpr CapitalRun capitalRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1, after it
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0130, 0x0130, 0x0069, 1}, // I with dot above
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis, small form in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2}, // O with horn and its neighbours
+    {0x01AF, 0x01AF, 0x01B0, 1}, // U with horn
+    {0x0218, 0x021A, 0x0219, 2}, // S and T with comma below
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek vowels with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Alpha to Rho
+    {0x03A3, 0x03AB, 0x03C3, 1}, // Sigma onwards
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1}, // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1}, // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The small form of a code point, or the code point itself where it has none.
+char32_t lowerCodePoint(char32_t code) {
+    for (const CapitalRun& run : capitalRuns) {
+        // The runs ascend, so no later one can hold a code point below this start.
+        if (code < run.first)
+            break;
+        if (code <= run.last) {
+            const char32_t distance = code - run.first;
+            return distance % run.step == 0 ? run.lower + distance : code;
+        }
+    }
+    // The locale is made once and shared. If "C.UTF-8" is unavailable, the handle is 0 and a letter
+    // outside the runs stays as it is.
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (unicode)
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), unicode));
+    return code;
+}
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 where the bytes
 // there are not one. The narrower ranges of the second byte rule out
@@ -144,12 +209,57 @@
     return length;
 }
 
-// The code points of UTF-8 text in lower case; a byte that starts no
-// well-formed sequence stands as U+FFFD, as a text view shows it.
-std::u32string lowerCodePoints(std::string_view bytes) {
-    // The locale is made once and shared. If "C.UTF-8" is unavailable, the handle is 0 and folding
-    // falls back to ASCII letters.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+// A letter that lower case alone keeps apart from its other written forms, and the text that
+// stands for all of them in a search.
+struct FoldedForm {
+    char32_t letter;
+    std::u32string_view folded;
+};
+
+// In ascending order of the letter.
+constexpr FoldedForm foldedForms[] = {
+    {0x00B5, U"\u03BC"},       // micro sign, the Greek mu
+    {0x00DF, U"ss"},           // sharp s
+    {0x017F, U"s"},            // long s
+    {0x03C2, U"\u03C3"},       // final sigma
+    {0x03D0, U"\u03B2"},       // beta symbol
+    {0x03D1, U"\u03B8"},       // theta symbol
+    {0x03D5, U"\u03C6"},       // phi symbol
+    {0x03D6, U"\u03C0"},       // pi symbol
+    {0x03F0, U"\u03BA"},       // kappa symbol
+    {0x03F1, U"\u03C1"},       // rho symbol
+    {0x03F5, U"\u03B5"},       // epsilon symbol
+    {0x0587, U"\u0565\u0582"}, // Armenian ligature ech yiwn
+    {0x1E9B, U"\u1E61"},       // long s with dot above
+    {0x1E9E, U"ss"},           // capital sharp s, where the locale did not lower it
+    {0xFB00, U"ff"},           // Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+};
+
+// Appends what a code point stands for in a search without regard to case.
+void appendFolded(std::u32string& out, char32_t code) {
+    const char32_t lower = lowerCodePoint(code);
+    for (const FoldedForm& form : foldedForms) {
+        // ASCII lies below the first entry and leaves here at once.
+        if (lower < form.letter)
+            break;
+        if (lower == form.letter) {
+            out += form.folded;
+            return;
+        }
+    }
+    out.push_back(lower);
+}
+
+// The code points of UTF-8 text folded for a search without regard to
+// case; a byte that starts no well-formed sequence stands as U+FFFD, as a
+// text view shows it.
+std::u32string foldedCodePoints(std::string_view bytes) {
     std::u32string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = utf8SequenceAt(bytes, i);
@@ -165,11 +275,7 @@
         }
         // A bad byte advances by one, so each bad byte becomes its own U+FFFD.
         i += length == 0 ? 1 : length;
-        if (unicode)
-            code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), unicode));
-        else if (code < 0x80)
-            code = static_cast<char32_t>(asciiLower(static_cast<char>(code)));
-        out.push_back(code);
+        appendFolded(out, code);
     }
     return out;
 }
@@ -187,8 +293,9 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
-    // An empty needle is found at position 0, so it always matches.
-    return lowerCodePoints(text).find(lowerCodePoints(needle)) != std::u32string::npos;
+    // An empty needle is found at position 0, so it always matches. A letter that folds to two can
+    // match by halves: "s" is found in a sharp s, which folds to "ss".
+    return foldedCodePoints(text).find(foldedCodePoints(needle)) != std::u32string::npos;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
